The random damage test for drawing files always runs the same 400 damaged files from one fixed seed, so trying other damage means changing the source. Let whoever runs it choose another seed with DORVANE_DXF_DAMAGE_SEED and a longer run with DORVANE_DXF_DAMAGE_ROUNDS. A failure should name the seed and round so it can be replayed. Plain runs must keep today's damage.

RandomDamageNeverCrashesAndWhatOpensSavesAndOpensAgain seeds std::mt19937 with the literal 20240611 and loops exactly 400 times. Every run therefore replays the same sequence of damage. That is right for a regression test, but it means the test stops finding anything new once those 400 files pass. A sanitizer build left running overnight would gain nothing from it unless someone edits the literals first.

I want the seed and the length to come from the environment, with today's literals as the defaults. Seeding from std::random_device would also give variety, but ordinary runs would then differ from one another and a failure could vanish on the next run. Environment variables keep the default deterministic and need no custom main or command-line parsing, which would reach beyond this test. The generator remains one sequence across all rounds, because reseeding it for each round would change the damage that plain runs do now.

A replay needs the seed and the round, and the present assertions do not give them: the one at the end of the loop prints the message and the saved text, but not the round that produced it. I put a SCOPED_TRACE at the top of each round so that any failure inside it carries both numbers. The final check on opened stands outside the loop, so it gets the seed and the number of rounds in its own message. Rounds count from 0, so replaying round 1234 takes the same seed and at least 1235 rounds.

Bad values need a decision. If a mistyped seed quietly became the default, someone would believe they had tested new damage when they had not. I parse with std::from_chars into a std::uint32_t and require the whole text to be consumed. "12x", "-1", an empty value and 4294967296 each record a test failure that names the variable, and the test then carries on with the default. The round count has a floor of 400. The test requires that at least one damaged file opens, and a run of two or three rounds could miss that by chance without any fault in the reader. A smaller number is therefore raised to 400, and the comment on the test says so.

With neither variable set, the generator starts from 20240611 and the loop makes 400 rounds, exactly as now. With DORVANE_DXF_DAMAGE_SEED=7 and DORVANE_DXF_DAMAGE_ROUNDS=5000, the present lines ignore both and still run 400 rounds from 20240611, while the new ones run 5000 rounds from seed 7. A failure in the eleventh of those rounds is traced as "seed 7, round 10". The existing assertions keep their conditions, but none of them pins down the default seed or round count. Another seed may of course turn up a real fault in the reader or writer, and finding one is the purpose of the option.

@@ -1,9 +1,14 @@
 // Broken drawing files: each gets a clear error naming the line and what
 // was expected, and no drawing at all (never a crash, never half a drawing).
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "db/tests/dxfcheck.h"
 
@@ -394,17 +399,39 @@
   }
 }
 
+// The whole number an environment variable holds, or fallback when it is
+// not set. Any other value fails the test rather than pass for the default.
+static std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " expects a whole number from 0 to 4294967295, found \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(DxfBroken, RandomDamageNeverCrashesAndWhatOpensSavesAndOpensAgain) {
   // Lines deleted, doubled, swapped, replaced by odd values, the file cut:
   // each damaged file gives an error with a message, or a drawing that
   // saves and opens again. The sanitizers watch for the rest.
+  // DORVANE_DXF_DAMAGE_SEED picks other damage, DORVANE_DXF_DAMAGE_ROUNDS a
+  // longer run (never a shorter one: some file must open).
   std::vector<std::string> lines;
   for (std::size_t at = 0, nl; (nl = good.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(good.substr(at, nl - at));
   const char* odd[] = {"277", "-99999", "1e308", "-1", "0", "40000", "2147483647", "1e-320", "  0", "SECTION", ""};
-  std::mt19937 rng(20240611);
+  constexpr std::uint32_t kRounds = 400;
+  const std::uint32_t seed = numberFromEnv("DORVANE_DXF_DAMAGE_SEED", 20240611);
+  const std::uint32_t rounds = std::max(kRounds, numberFromEnv("DORVANE_DXF_DAMAGE_ROUNDS", kRounds));
+  std::mt19937 rng(seed);
   int opened = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::vector<std::string> m = lines;
     for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n && !m.empty(); ++k) {
       const std::size_t i = rng() % m.size();
@@ -430,7 +457,7 @@
     std::unique_ptr<AcDbDatabase> again;
     ASSERT_EQ(dv::readDxf(saved, again, &msg), Acad::eOk) << dv::toUtf8(msg) << "\n" << saved;
   }
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(opened, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 TEST_F(DxfBroken, TheCheckerFindsWhatEzdxfLetsPass) {
